The link benchmark only ever measures an interface whose USB chip hands over every received byte at once. A real chip keeps a short reply back until its latency timer runs out, and a programming run waits for one such reply per block, so the benchmark cannot show what a given timer setting costs. Let an optional second argument give the latency timer in milliseconds, 2 to 255. The run should then use that timer, report the time it accounts for and judge the wall time with it included. Reject values out of range. Runs without the argument must behave and print as today.

The benchmark builds its `CSimulatedInterface` with `Pacing::kWire115200`, which spaces bytes at the baud rate and makes them readable as soon as they arrive. The link is constructed with its default latency timer, but under this pacing that value has no influence on the result. The expected time, `WireSeconds(wireBytes) + pauses`, has no term for a hold in the chip either. So the tool answers whether the link adds overhead to the wire, but not what a timer setting costs in a programming run.

That cost matters because the protocol is strictly request and reply. Each block goes out in a large frame and comes back as a 7-byte reply, the size given by `kReplyFrame`. The simulator describes its chip as holding received bytes until 62 are buffered or the timer has run from the first byte held. A 7-byte reply never reaches 62, so every block pays for the timer, and the link cannot send the next block meanwhile.

The simulator already has the mode I need, `kWire115200WithLatencyTimer`, and `CDeviceLink` already takes the working timer value as its third constructor parameter, with a documented range of 2 to 255. I only have to let the user choose the value, pass it to the link and select that mode. I could add a separate sleep per block to imitate the chip, but that would bypass the link's own pulse and its own waiting, which are what the benchmark is for. Switching the default run to the new pacing is also wrong, because it would change the meaning of the existing figures.

The expected time has to follow, otherwise the verdict becomes misleading. With the default 1024 blocks, `wireBytes` is 1061967, which needs about 92.185 s, and the pauses bring the present expectation to about 92.686 s. A 16 ms timer adds about 15.9 s. Judged against the present formula, a perfectly behaved link would be roughly 17 % over and the tool would print MISSED. With the hold counted, the expectation is about 108.6 s and the 5 % goal again measures the link's own overhead.

The hold is slightly shorter than the timer value, because the timer starts at the first byte while the wire time already covers the rest of the reply. For 7 bytes at 16 ms, the extra wait is 16 ms minus six byte times, about 15.48 ms. For the 3-byte echo of the control frame it is 16 ms minus two byte times, about 15.83 ms. The replies are that echo, then one each for begin, prepare and end, and one per block, hence `blocks + 3` replies of the longer kind. At the smallest setting of 2 ms the timer still outlasts a 7-byte reply, which takes about 0.6 ms, so the subtraction never goes negative.

For the argument I follow the way `blocks` is read, with `strtoul`. A result outside 2 to 255 prints a message to stderr and returns 2, the code the program already uses when it cannot open the link. Text that is not a number parses as 0 and is therefore refused too. This check has to come before the narrowing to `std::uint8_t`, because 300 would otherwise silently become 44. Inside the program 0 can then safely mean that no timer was asked for.

Without the second argument the pacing stays `kWire115200`, the link gets `BuiltLatencyTimerMs()`, which is the value its default parameter supplies, and the hold is 0.0, so the expectation is unchanged. The additional output line appears only when a timer was given, and the wall time line mentions the timer only then, so anything that reads today's output keeps working. The usage comment at the top needs the new argument and its range.

To check it, I would run a small block count with 2, 16 and 255 and confirm that the reported hold grows accordingly while the deviation stays within the goal. The values 1, 256 and a word should each end with status 2 before anything is opened. A run with only a block count should print the same lines as before. One thing still to be checked is how exactly the simulator starts its timer within the first byte, but a difference of one byte time per reply is far below the 5 % margin.

@@ -2,7 +2,11 @@
 // baud. Reports wall time against what the wire needs, and the CPU the
 // process spent: waiting for replies must not burn a core.
 //
-//   bench_device_link [blocks]     (default 1024 blocks of 1024 bytes)
+//   bench_device_link [blocks] [latency ms]
+//
+// Default 1024 blocks of 1024 bytes. With a latency timer (2 to 255 ms) the
+// simulated USB chip holds each short reply until the timer has run, and the
+// expected wall time counts that; without one it holds nothing back.
 #include <time.h>
 
 #include <chrono>
@@ -21,16 +25,36 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kReplyFrame = 7;  // code 00 in a frame
+constexpr unsigned long kMinLatencyMs = 2;  // the range the link takes
+constexpr unsigned long kMaxLatencyMs = 255;
 
 double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 115200.0; }
+
+// How long after its last byte the chip hands over a reply of `bytes` bytes:
+// the timer runs from the first one. Nothing without a timer (0).
+double HeldSeconds(std::size_t bytes, unsigned long latencyMs) {
+    return latencyMs == 0 ? 0.0 : static_cast<double>(latencyMs) / 1000.0 - WireSeconds(bytes - 1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t blocks = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 1024;
 
-    CSimulatedInterface device(SystemClock(), CSimulatedInterface::Pacing::kWire115200);
-    CDeviceLink link(device, SystemClock());
+    unsigned long latencyMs = 0;  // 0: no latency timer asked for
+    if (argc > 2) {
+        latencyMs = std::strtoul(argv[2], nullptr, 10);
+        if (latencyMs < kMinLatencyMs || latencyMs > kMaxLatencyMs) {
+            std::fprintf(stderr, "latency timer must be %lu to %lu ms\n", kMinLatencyMs, kMaxLatencyMs);
+            return 2;
+        }
+    }
+
+    using Pacing = CSimulatedInterface::Pacing;
+    const Pacing pacing = latencyMs != 0 ? Pacing::kWire115200WithLatencyTimer : Pacing::kWire115200;
+    const std::uint8_t linkLatencyMs = latencyMs != 0 ? static_cast<std::uint8_t>(latencyMs) : BuiltLatencyTimerMs();
+    CSimulatedInterface device(SystemClock(), pacing);
+    CDeviceLink link(device, SystemClock(), linkLatencyMs);
     link.DisableTracing();
     if (link.Open() != DeviceOk) {
         std::fprintf(stderr, "open failed\n");
@@ -63,7 +87,11 @@
     const std::size_t wireBytes = 30 + 3 + 3 + (10 + kReplyFrame) + (6 + kReplyFrame) +
                                   blocks * (kBlock + kFrameOverhead + 1 + kReplyFrame) + (6 + kReplyFrame);
     const double pauses = 0.501;  // 1 ms in the reset, 500 ms after the wake burst
-    const double expected = WireSeconds(wireBytes) + pauses;
+    // The control frame's echo, then the replies to begin, prepare, each block
+    // and end.
+    const double held = HeldSeconds(kControlFrameSize, latencyMs) +
+                        static_cast<double>(blocks + 3) * HeldSeconds(kReplyFrame, latencyMs);
+    const double expected = WireSeconds(wireBytes) + pauses + held;
     const double over = (wall - expected) / expected * 100.0;
     const double cpuShare = cpu / wall * 100.0;
 
@@ -71,7 +99,9 @@
     std::printf("bytes on the wire %zu\n", wireBytes);
     std::printf("wire time         %.3f s\n", WireSeconds(wireBytes));
     std::printf("fixed pauses      %.3f s\n", pauses);
-    std::printf("wall time         %.3f s (%+.2f %% against wire + pauses; goal within 5 %%)\n", wall, over);
+    if (latencyMs != 0) std::printf("latency timer     %.3f s (%lu ms on each reply)\n", held, latencyMs);
+    std::printf("wall time         %.3f s (%+.2f %% against wire + pauses%s; goal within 5 %%)\n", wall, over,
+                latencyMs != 0 ? " + latency timer" : "");
     std::printf("process CPU time  %.3f s (%.2f %% of wall; goal under 5 %%)\n", cpu, cpuShare);
     const bool met = over < 5.0 && over > -5.0 && cpuShare < 5.0;
     std::printf("goals             %s\n", met ? "met" : "MISSED");
